The panel script tests leave much of what the parser returns unchecked. The test named for reading every event with its arguments and position compares the position of just two events, and skips the coordinates of release, mouse, move and place. A slip there would send a simulated click or an error message to the wrong spot while the tests still pass. Please have each event in that test checked for its own arguments and its reported position, cover signed and hexadecimal coordinates and backslash escapes in quoted texts, and widen the bad-script cases, including that existing events survive a failed parse.

The long test is called ReadsEveryEventWithItsArgumentsAndPosition, but its checks do not live up to that name. For the press event it looks at the column, and for the release event at the kind, the flags, the line and the column. The coordinates 4 and 5 that the script gives to release are never compared. The move event is checked for its kind alone, and so is the place event.

The risk is concrete. Suppose the parser stored the two numbers of a move in the wrong order. For "move 7 8" the present lines only ask whether e[4].kind is Move, so the test would pass with x at 8 and y at 7. With x and y compared against 7 and 8, the same slip fails twice and names both fields. The popup choice at a point is similar: e[10].x is compared with 70 today, while its y coordinate is not compared at all.

The simplest remedy for the arguments is to fill in the missing comparisons beside the existing ones. I considered comparing whole PanelEvent values against a table of expected events, which would be shorter. But PanelEvent carries fields that a given kind does not use, and the header's comments tie flags, key and entry to particular events. A whole-value comparison would pin whatever the parser leaves in the unused fields, and that is nobody's contract. So I check only the fields that the script text determines.

One of these additions is weaker than it looks. The entry of the pick that chooses entry 0 is also 0 in a default PanelEvent, so comparing it cannot prove that the number was stored. It still catches a parser that puts some other value there. The kind of e[8] matters more: today only its code, 9, is compared, and a press without a release would carry the same code.

Positions need a different approach, because two more lines for each of 21 events would bury the rest of the test. The header declares eventPosition, which gives "line L:C" for an event and exists for messages about it. A small helper that maps a script to a vector of these strings lets one comparison cover all the events, and it also exercises eventPosition. The direct comparisons of line and column for release stay, so a failure can still be told apart: if only the string list fails, the formatting is the first suspect.

The expected columns can be counted by hand. In "click 10 20; press -3 0x10" the click starts at column 1 and its text with the semicolon fills 12 characters. Column 13 is a blank, so press is at "line 1:14", which agrees with the comment that is already there. On the second line release is indented by two blanks and starts at "line 2:3". On the last line "ok;" is followed directly by cancel, which gives columns 1 and 4, so the list also covers separators with no blank after them. I lay the list out with one row per script line, which makes a mismatch easy to trace back to the text.

Coordinates also deserve a test of their own. The header describes numbers as decimal with an optional minus sign or as hexadecimal, and it makes no exception for any event. The long script gives such values to the press event, -3 and 0x10, but release there gets only 4 and 5. I use one script in which click, press, release, mouse, move, place and the pick at a point all take -3 and 0x1F, and a loop expects -3 and 31 for each. A failure prints the event's position, which identifies the event without a message for every kind.

In the same script the mouse event gets its flag word as the decimal number 160. That is 0xA0, the value of kPressFlags, so the comparison uses the constant. It shows that a flag word may be written in decimal and that a script can spell out the same word that press implies.

Quoted texts have two documented escapes, one for the quote and one for the backslash. I cover both across a button label, a popup title and a snapshot file. The button text written as a, two backslashes and b must come back as a, one backslash and b. The positions of the following events matter here too, because an escape takes two characters in the script and one in the result. The button event with its semicolon fills 14 characters, so pick must start at column 16. A parser that counted columns on the unescaped text would report 15.

The table of bad scripts says how positions work: a missing argument is reported just past the text, and a wrong one where it starts. Following that rule, "click" alone must fail at column 6 for X, and "press 1" at column 8 for Y. A third number after release is reported where it stands, at column 13. I also add a script with mistakes on both of its lines, since only such a script can show that the first one is reported, and an unclosed quote with a valid line after it, to confirm that the text may not run on into the next line.

For the mouse event without its flag word and the button without its label, I can infer the position but not the exact wording, so those entries expect only the position and the word "expected". The check already accepts a message that goes on after the given text, so this needs no new mechanism. Guessing the full sentence would tie the test to words that I have not confirmed. The messages that I do write out reuse wordings already expected for other events, such as the key message after "keydown", so they are probably shared and should hold for "keyup" as well.

The failure loop resizes the events to three and calls them untouched on failure, yet afterwards it compares only the count. A parser that cleared the list and put three new events in it would satisfy that. I put the text "kept" in the third event before the call and expect it afterwards. Because this reads events[2], the count check has to become fatal, otherwise a shorter list would be read past its end.

Making that check fatal has a small cost: if one bad script changes the number of events, the scripts after it in the table are not tried in that run. I accept this, because a parser that damages its output on failure is broken in a way that one case shows well enough. Adding the script's text to both checks tells the reader which case it was.

This work stays within the tests. No language rule and no message changes, and the existing comparisons all remain, at least as strict as they are now. What has to hold is that each new expectation follows from the header's description or from a pattern that the existing cases already establish. That is why I leave out questions such as whether a semicolon or a hash sign may appear inside quotes, which the header does not settle.

@@ -24,6 +24,13 @@
     // event count before indexing.
     EXPECT_TRUE(modeler::parsePanelScript(text, &script, &error)) << error;
     return script;
+}
+
+// Where each event of the script starts, in the form that messages about an event use.
+std::vector<std::string> positions(const PanelScript& script) {
+    std::vector<std::string> result;
+    for (const PanelEvent& event : script.events) result.push_back(modeler::eventPosition(event));
+    return result;
 }
 
 TEST(PanelScript, ReadsEveryEventWithItsArgumentsAndPosition) {
@@ -53,12 +60,18 @@
     // 13, so press starts at 14.
     EXPECT_EQ(e[1].column, 14);
     EXPECT_EQ(e[2].kind, PanelEventKind::Release);
+    EXPECT_EQ(e[2].x, 4);
+    EXPECT_EQ(e[2].y, 5);
     EXPECT_EQ(e[2].flags, 0x80);
     EXPECT_EQ(e[2].line, 2);
     EXPECT_EQ(e[2].column, 3);
     EXPECT_EQ(e[3].kind, PanelEventKind::Mouse);
     EXPECT_EQ(e[3].flags, 0x20);
+    EXPECT_EQ(e[3].x, 1);
+    EXPECT_EQ(e[3].y, 2);
     EXPECT_EQ(e[4].kind, PanelEventKind::Move);
+    EXPECT_EQ(e[4].x, 7);
+    EXPECT_EQ(e[4].y, 8);
     EXPECT_EQ(e[5].kind, PanelEventKind::Key);
     // A lone digit names a key, not a code: 4 gives 0x1030 + 4.
     EXPECT_EQ(e[5].key, 0x1034u);
@@ -67,6 +80,7 @@
     EXPECT_EQ(e[7].kind, PanelEventKind::KeyUp);
     EXPECT_EQ(e[7].key, 0x1062u);
     // ctrl with a letter gives the letter's place in the alphabet, and i is the ninth.
+    EXPECT_EQ(e[8].kind, PanelEventKind::Key);
     EXPECT_EQ(e[8].key, 9u);
     EXPECT_EQ(e[9].kind, PanelEventKind::PickByTitle);
     EXPECT_EQ(e[9].text, "History");
@@ -74,7 +88,9 @@
     EXPECT_EQ(e[10].kind, PanelEventKind::PickAt);
     EXPECT_EQ(e[10].entry, 1);
     EXPECT_EQ(e[10].x, 70);
+    EXPECT_EQ(e[10].y, 80);
     EXPECT_EQ(e[11].kind, PanelEventKind::PickOnly);
+    EXPECT_EQ(e[11].entry, 0);
     EXPECT_EQ(e[12].kind, PanelEventKind::Button);
     EXPECT_EQ(e[12].text, "Clear All");
     EXPECT_EQ(e[13].kind, PanelEventKind::Toggle);
@@ -83,11 +99,24 @@
     EXPECT_EQ(e[15].kind, PanelEventKind::Cancel);
     EXPECT_EQ(e[16].kind, PanelEventKind::Close);
     EXPECT_EQ(e[17].kind, PanelEventKind::Place);
+    EXPECT_EQ(e[17].x, 300);
+    EXPECT_EQ(e[17].y, 200);
+    EXPECT_EQ(e[18].kind, PanelEventKind::Snapshot);
     EXPECT_EQ(e[18].text, "out/panel.png");
+    EXPECT_EQ(e[19].kind, PanelEventKind::Snapshot);
     EXPECT_EQ(e[19].text, "a b.png");
     EXPECT_EQ(e[20].kind, PanelEventKind::Snapshot);
     // A snapshot without a path is valid and leaves the text empty.
     EXPECT_EQ(e[20].text, "");
+    // One row per script line. On the last line cancel follows the ';' of ok without a blank.
+    EXPECT_EQ(positions(script), (std::vector<std::string>{
+        "line 1:1", "line 1:14",
+        "line 2:3",
+        "line 3:1",
+        "line 4:1", "line 4:11", "line 4:18", "line 4:33", "line 4:47",
+        "line 5:1", "line 5:19", "line 5:36",
+        "line 6:1", "line 6:21",
+        "line 7:1", "line 7:4", "line 7:11", "line 7:18", "line 7:33", "line 7:57", "line 7:77"}));
 }
 
 TEST(PanelScript, KeyNamesGiveTheHostCodes) {
@@ -102,6 +131,37 @@
 TEST(PanelScript, EmptyScriptsAndBlankLinesHoldNoEvents) {
     EXPECT_TRUE(parsed("").events.empty());
     EXPECT_TRUE(parsed(" ;; \n# only a comment\n\t\n").events.empty());
+}
+
+TEST(PanelScript, CoordinatesMayBeNegativeOrHexadecimalInEveryEvent) {
+    PanelScript script = parsed(
+        "click -3 0x1F; press -3 0x1F; release -3 0x1F; mouse -3 0x1F 160\n"
+        "move -3 0x1F; place -3 0x1F; pick 1 at -3 0x1F\n");
+    const std::vector<PanelEventKind> kinds = {
+        PanelEventKind::Click, PanelEventKind::Press, PanelEventKind::Release, PanelEventKind::Mouse,
+        PanelEventKind::Move, PanelEventKind::Place, PanelEventKind::PickAt};
+    ASSERT_EQ(script.events.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const PanelEvent& event = script.events[i];
+        EXPECT_EQ(event.kind, kinds[i]) << modeler::eventPosition(event);
+        EXPECT_EQ(event.x, -3) << modeler::eventPosition(event);
+        EXPECT_EQ(event.y, 31) << modeler::eventPosition(event);
+    }
+    // A flag word may be decimal too; 160 is the word that press implies.
+    EXPECT_EQ(script.events[3].flags, modeler::kPressFlags);
+}
+
+TEST(PanelScript, QuotedTextsUndoTheirEscapes) {
+    PanelScript script = parsed(
+        "button \"a\\\\b\"; pick \"Say \\\"Hi\\\"\" 3; snapshot \"out dir\\\\p.png\"; ok");
+    ASSERT_EQ(script.events.size(), 4u);
+    EXPECT_EQ(script.events[0].text, "a\\b");
+    EXPECT_EQ(script.events[1].text, "Say \"Hi\"");
+    EXPECT_EQ(script.events[1].entry, 3);
+    EXPECT_EQ(script.events[2].text, "out dir\\p.png");
+    // An escape is one character of the text but takes two columns of the script.
+    EXPECT_EQ(positions(script),
+              (std::vector<std::string>{"line 1:1", "line 1:16", "line 1:37", "line 1:64"}));
 }
 
 // One failing script and the text its error message must begin with.
@@ -125,6 +185,19 @@
         {"pick \"Used\"", "line 1:12: expected an entry number after \"pick\""},
         {"pick 2 on 4 5", "line 1:8: expected \"at\", found \"on\""},
         {"pick 2 at 4", "line 1:12: expected a number for Y after \"pick\""},
+        {"click", "line 1:6: expected a number for X after \"click\""},
+        {"press 1", "line 1:8: expected a number for Y after \"press\""},
+        {"place 300", "line 1:10: expected a number for Y after \"place\""},
+        {"release 1 2 3", "line 1:13: unexpected \"3\" after the event"},
+        {"keyup", "line 1:6: expected a key (a name or 0xCODE) after \"keyup\""},
+        // For these two only the position matters, not what the message calls the argument.
+        {"mouse 1 2", "line 1:10: expected "},
+        {"button", "line 1:7: expected "},
+        // Comments and blank lines count as lines, and a quote does not run on into the next one.
+        {"# note\n\n  clik", "line 3:3: unknown event \"clik\""},
+        {"button \"Clear\nok", "line 1:8: the quoted text is not closed on its line"},
+        // Two mistakes: the earlier one is reported.
+        {"clik\nkey F1", "line 1:1: unknown event \"clik\""},
         {"click 99999999999 1", "line 1:7: expected a number for X, found \"99999999999\""},
         {"\"ok\"", "line 1:1: unknown event \"ok\""},
         {"toggle", "line 1:7: expected the check box's label after \"toggle\""},
@@ -132,12 +205,15 @@
     for (const BadScript& bad : cases) {
         PanelScript script;
         script.events.resize(3);  // untouched on failure
+        script.events[2].text = "kept";
         std::string error;
         EXPECT_FALSE(modeler::parsePanelScript(bad.text, &script, &error)) << bad.text;
         // Searching back from position 0 can match only at the start, so a message may go on after
         // the expected text.
         EXPECT_EQ(error.rfind(bad.error, 0), 0u) << bad.text << " gave: " << error;
-        EXPECT_EQ(script.events.size(), 3u);
+        // Fatal, because the next check indexes the events.
+        ASSERT_EQ(script.events.size(), 3u) << bad.text;
+        EXPECT_EQ(script.events[2].text, "kept") << bad.text;
     }
 }
 
